In the audio threads test with decode-ahead, sound around the loop point is placed unreliably. A run that fits best a frame or so before the stream's start can be taken for sound found nowhere, which could fail a healthy player. A run too short or too silent to place also makes the reader forget its position, so a replay just after it goes unnoticed. Both should be handled correctly across the seam.

The stream loops, but `found_in` treats a lap as a straight line. It cuts its range to between 0 and `lap`, so a search that starts near the end of a lap never looks at the first frames of the next one. It also returns `at` as `whole_run` leaves it. `whole_run` receives `at` as a variable and probably shifts it by a few frames to get the best fit, so a candidate at 0 can come back as -1. That is also the value `best` starts with to mean that nothing was found, so a good match is indistinguishable from a failure, and the reader probably counts it as misplaced.

The second weakness is in the reader. After any negative answer it sets `next` to -1, and it always moves `finished_before_last` forward. That is reasonable for a run that was really found nowhere. It is wrong for -2, the answer for a run that is too short or has the seam's silence in it. Such a run says nothing about the position, yet it erases what was known, so the run after it has no earlier position to be compared with. This probably happens at many loop seams, which is where a replay is most worth catching.

I make positions circular inside `found_in`: each place in the requested range is reduced modulo `lap` before it is correlated, and the winner is reduced again after `whole_run`. Clamping the winner to 0 would also avoid the clash with -1, but it would misreport sound from the end of the previous lap and leave the search range cut at the seam. For -2, the reader keeps both `next` and `finished_before_last`. They have to stay together: keeping only the position would let a seek just before the unplaced run pass for a replay.

Take a `lap` of 96000 frames. A search over 95000 to 97880 stops at 96000 today and misses a run at frame 300 of the next lap; with circular places, 96300 becomes 300 and is tried. A best fit at -1 is returned as -1 today and becomes 95999. Now suppose the last placed run ended at 95900 and an unplaceable run follows. Today `next` becomes -1. With the position kept, a run at 300 gives a `skip` of 400, which is fine, while a run at 90000 gives 90100. That is more than half a lap, and 5900 frames back should be well beyond `slack`, so it counts as repeated.

The kept position is a lower bound, because the unplaced run itself may have moved the sound on. Skipping ahead is allowed, so this should not produce false alarms; a repeat of only the unplaced run's own sound can still pass. An answer of -1 still resets `next`. The existing expectations of no misplaced and no repeated runs are the right ones to pin this down, since they now also cover the runs just after the seam.

@@ -147,12 +147,15 @@
   };
   // The best few places in [from, to) where 128 frames match as they stand,
   // and of them the one the whole run matches best at 0.9 or more (where it
-  // is, 0.95 to 1; a place 128 frames match by chance, 0.8 at most).
+  // is, 0.95 to 1; a place 128 frames match by chance, 0.8 at most). The
+  // stream loops: places before its start or past the lap's end are those
+  // of the lap before or after, and the answer always lies within the lap,
+  // so that -1 means nowhere and not the frame before the start.
+  auto in_lap = [&](long at) { return (at % lap + lap) % lap; };
   auto found_in = [&](long from, long to) {
-    from = std::max(from, 0L);
-    to = std::min(to, lap);
     std::vector<std::pair<double, long>> candidates;
-    for (long at = from; at < to; ++at) {
+    for (long place = from; place < to; ++place) {
+      const long at = in_lap(place);
       const double c = correlation(at, 1.0, skipped + 2 * n);
       if (c >= 0.6) candidates.push_back({c, at});
     }
@@ -164,7 +167,7 @@
       const double c = whole_run(at);
       if (c >= best_c) {
         best_c = c;
-        best = at;
+        best = in_lap(at);
       }
     }
     return best;
@@ -227,7 +230,9 @@
   std::atomic<long> sound_frames{0};
   std::thread reader([&] {
     std::vector<float> buffer(kRead * 2);
-    long next = -1;  // where the next run continues the last
+    // Where the last run that could be placed ended (-1: none yet, or the
+    // last was misplaced), and the jumps finished before it was read.
+    long next = -1;
     int finished_before_last = 0;
     const auto period = std::chrono::microseconds(1000000 * kRead / kRate);
     auto wake = std::chrono::steady_clock::now();
@@ -258,8 +263,14 @@
           const long skip = ((at - next) % lap + lap) % lap;
           if (skip > lap / 2 && lap - skip > slack) repeated += 1;
         }
-        finished_before_last = finished_before;
-        next = at < 0 ? -1 : (at + (ahead ? kRead - skipped : n)) % lap;
+        // A run that cannot be placed (-2: too short, or with the seam's
+        // silence in it) tells nothing and leaves both as they were: the
+        // run after it must still not lie before the last one placed,
+        // unless a jump came in between.
+        if (at != -2) {
+          finished_before_last = finished_before;
+          next = at < 0 ? -1 : (at + (ahead ? kRead - skipped : n)) % lap;
+        }
       }
       wake += period;
       std::this_thread::sleep_until(wake);
